The service promises that a stored score shows on every page within a second, but the cases about that promise look at only one of the two instances. AScoreShowsOnEveryPageWithinASecond stores through one instance and reads the other's page, and both outage cases for PostgreSQL read only the first instance's page. The locked-database case never looks for the released scores on a page. An instance with a stale page of its own would go unnoticed. These cases should check the pages of both instances, with scores stored through either, against the same 1100ms limit, and a failure should say which instance lacks which player.

AScoreShowsOnEveryPageWithinASecond claims more in its name than it checks. It fetches a page from `Port(0)`, stores Bob through `Port(1)`, and then polls `Port(0)` until Bob appears. That covers one direction and one page: the instance that did not store the score. The page of the storing instance is never requested, and the opposite direction is not tried.

The same gap appears after an outage. In EveryInstanceCarriesOnAfterTheDatabaseRestarts, Bob goes through instance 0 and Cid through instance 1, but after a fixed sleep of 1100ms only the page of `Port(0)` is searched. In WhileItIsDownScoresAnswer500AndAreLoggedThenItRecovers, the recovered page is again that of `Port(0)`. An instance 1 that stores correctly but serves an old page would pass both cases.

Take a concrete fault: an instance keeps serving its old page after it has stored a score itself, while the other instance refreshes normally. Under the present lines, Bob with 1234 goes through instance 1, instance 0 picks him up within the second, the loop ends and `EXPECT_LE` passes. With the new lines, the first round stores Bob through instance 0 and asks instance 0's page first. The polling runs for about 1100ms without finding him, and the case fails with "no Bob on the page of instance 0".

I want one check that asks every instance, because three cases besides the polling one need the same question answered. `EveryPageShows` takes the server processes, the player's name and the time from which the second counts. It looks for the name between `>` and `<`, exactly as the present checks do with `>Bob<` and `>Cid<`. It returns a `::testing::AssertionResult` rather than a bool, because a plain "false" would not tell which of the two pages was behind.

The polling itself already exists twice: once as the hand-written loop with its 3s cap, and once as the static `WaitFor` in `ReturningPostgres`, which gives up after 5s. Writing a third loop would be the wrong way to go. I move `WaitFor` to namespace scope, where both fixtures can call it, and give it a limit that defaults to the present 5s. Calls that pass only a condition therefore keep their behaviour, and the 20ms pause between checks stays as well.

The limit needs care when two pages are asked one after the other. If each page had a fresh 1100ms, the second could be almost twice as late as allowed. So the helper passes `kPageLimit - (TClock::now() - stored)` to `WaitFor`. When instance 0 shows the score 600ms after `stored`, instance 1 has about 500ms left, not another full 1100ms.

That remainder can become zero or negative, for instance when the first page appears just at the limit. `WaitFor` evaluates its condition before it looks at the clock, so every page is still asked at least once. The consequence is that a page which answers correctly on that last check counts as shown even if the request ended slightly late. In the outage cases I accept that, since they are about recovery rather than speed. In the case about the second itself I keep the explicit `EXPECT_LE` on the elapsed time, so its present strictness is not lost.

For that case I run two rounds, one storing through each instance, with Bob and Cid as the two names. Different names matter, because a leftover Bob from the first round would satisfy the second round at once. Before each round both instances serve a page, for the reason the present comment gives for instance 0: the polling should measure how soon a page without the player gives way to one with the player. The `ASSERT_EQ` on the submission stays, as polling for a score that was refused would be pointless.

In the restart case the fixed sleep can go. I take the time once both submissions have answered and then look for Bob and Cid with that same starting point. The deadline is the one the sleep sets today, 1100ms after the stores, but the case ends as soon as the pages are right, and it now covers instance 1 too. Sharing one `stored` between the two names keeps the second search from getting extra time.

The case with the database down needs one more step. Instance 1 receives no request there while the cluster is stopped, so its pooled connection is probably dead when the cluster returns. The restart case already requires an instance in that position to store on its next request, so I submit Cid through instance 1 and expect 200 before looking at its page. Asking for the page first would rest on how a page read handles a broken connection, which no check here establishes. The existing direct look at instance 0's page stays in front, as it demands Bob on the first request without any polling.

The locked-database case says that the held-up scores are stored after all, but it proves this only through the eight 200 answers. Once `Join` has returned, I also expect the name Stuck on both pages. Instance 0 served a page while the lock was held, so this also checks that a page kept through the lock gives way afterwards. I look for the name and not for eight separate entries, because how the page treats several scores of one player is a matter these cases do not settle.

The expectations rest on behaviour the cases already demand or on the one-second promise, so I expect the service to pass as it stands, though the suite still has to be run on both backends. The slack in the limit also has to cover the second page's requests now, which is at least one short local call more once the first page shows the player. I keep the 1100ms in a single constant, `kPageLimit`, with the explanation of the extra 100ms beside it, so that the polling and the strict comparison cannot drift apart.

@@ -30,6 +30,39 @@
 using TClock = std::chrono::steady_clock;
 
 enum class TBackend { kSqlite, kPostgres };
+
+// How soon a stored score must be on a page: one second, plus 100ms of slack for the polling and
+// the requests.
+constexpr auto kPageLimit = 1100ms;
+
+// Polls the condition every 20ms until it holds; false when it still does not after the limit.
+// The condition is checked at least once, whatever the limit.
+template <class TCondition>
+bool WaitFor(TCondition condition, TClock::duration limit = 5s) {
+  const auto start = TClock::now();
+  while (!condition()) {
+    if (TClock::now() - start > limit) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether the page of every instance comes to show the player, polled until kPageLimit after the
+// given time; a failure names the instance whose page does not.
+::testing::AssertionResult EveryPageShows(
+    const std::vector<std::unique_ptr<TScoreServerProcess>>& servers, const std::string& name,
+    TClock::time_point stored) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const auto shows = [&] {
+      return servertest::Page(servers[i]->Port()).find(">" + name + "<") != std::string::npos;
+    };
+    // All pages share one deadline, so a later one gets only the time that is left.
+    if (!WaitFor(shows, kPageLimit - (TClock::now() - stored))) {
+      return ::testing::AssertionFailure() << "no " << name << " on the page of instance " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two server processes share one database and one temp folder, so each case checks what one
 // instance sees of the other's work.
@@ -95,19 +128,18 @@
 }
 
 TEST_P(SharedDatabase, AScoreShowsOnEveryPageWithinASecond) {
-  // Instance 0 serves a page before the score exists, so the polling below measures how soon a
-  // page without Bob gives way to one with him.
-  servertest::Page(Port(0));
-  const auto stored = TClock::now();
-  ASSERT_EQ(servertest::Submit(Port(1), "Bob", 1234), 200);
-  // Polls every 20ms for at most 3s. If Bob never shows up, the loop still ends, and the check
-  // below fails instead of the test hanging.
-  while (servertest::Page(Port(0)).find(">Bob<") == std::string::npos &&
-         TClock::now() - stored < 3s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // One second plus 100ms of slack for the polling and the requests.
-  EXPECT_LE(TClock::now() - stored, 1100ms);
+  // One round per storing instance, each with a player of its own.
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "Bob" : "Cid";
+    // Both instances serve a page before the score exists, so the polling below measures how soon
+    // a page without the player gives way to one with the player.
+    for (const auto& server : Servers) servertest::Page(server->Port());
+    const auto stored = TClock::now();
+    ASSERT_EQ(servertest::Submit(Port(i), name, 1234 + i), 200);
+    EXPECT_TRUE(EveryPageShows(Servers, name, stored));
+    // The polling accepts a last answer that comes late; this does not.
+    EXPECT_LE(TClock::now() - stored, kPageLimit);
+  }
 }
 
 // Submissions (more than there are threads serving connections) held up by a locked database,
@@ -167,6 +199,8 @@
   lock.reset();
   // The lock is released first; joining while it was still held would wait on the locked database.
   for (const int status : stuck.Join()) EXPECT_EQ(status, 200);
+  // The page kept while the database was locked gives way to one with the held-up scores.
+  EXPECT_TRUE(EveryPageShows(Servers, "Stuck", TClock::now()));
 }
 
 TEST_P(SharedDatabase, SigtermStopsWithinTwoSecondsWhileADatabaseCallWaits) {
@@ -249,16 +283,6 @@
     return value;
   }
 
-  template <class TCondition>
-  static bool WaitFor(TCondition condition) {
-    const auto start = TClock::now();
-    while (!condition()) {
-      if (TClock::now() - start > 5s) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
-  }
-
   servertest::TTempFolder Folder;
   std::unique_ptr<TPostgresCluster> Cluster;
   std::string Database;
@@ -272,12 +296,10 @@
   Cluster->Start();
   EXPECT_EQ(servertest::Submit(Port(0), "Bob", 10), 200);
   EXPECT_EQ(servertest::Submit(Port(1), "Cid", 20), 200);
-  // Waits past the second it may take a score to reach the page; Cid was stored through the other
-  // instance.
-  std::this_thread::sleep_for(1100ms);
-  const std::string page = servertest::Page(Port(0));
-  EXPECT_NE(page.find(">Bob<"), std::string::npos);
-  EXPECT_NE(page.find(">Cid<"), std::string::npos);
+  // Both scores are stored by now; each instance's page must show its own and the other's.
+  const auto stored = TClock::now();
+  EXPECT_TRUE(EveryPageShows(Servers, "Bob", stored));
+  EXPECT_TRUE(EveryPageShows(Servers, "Cid", stored));
 }
 
 TEST_F(ReturningPostgres, WhileItIsDownScoresAnswer500AndAreLoggedThenItRecovers) {
@@ -296,6 +318,12 @@
   // back.
   EXPECT_EQ(servertest::SubmitWith(Port(0), token, "Bob", 10), 200);
   EXPECT_NE(servertest::Page(Port(0)).find(">Bob<"), std::string::npos);
+  // Instance 1 got no request while the database was down. It stores on its next one, and both
+  // scores reach the pages of both instances.
+  const auto stored = TClock::now();
+  EXPECT_EQ(servertest::Submit(Port(1), "Cid", 20), 200);
+  EXPECT_TRUE(EveryPageShows(Servers, "Bob", stored));
+  EXPECT_TRUE(EveryPageShows(Servers, "Cid", stored));
 }
 
 TEST_F(ReturningPostgres, ASessionEndedMidRequestAnswers500OnceAndIsReplaced) {
